When a row in the property type tables is wrong, the build stops, but the error only repeats a general rule such as "common types: ascending, one row per property". The maintainer then has to search a long table by eye. An untyped property and one typed in both tables also give the same message. Please make the compiler error identify the offending row by object type and identifier, and say what is wrong with it. A common type row that no object type holds passes unnoticed today; it should stop the build too. Lookup results must stay as they are.

The tables are guarded by five compile-time checks: `common_types_sorted`, `object_specific_types_sorted`, `membership_sorted_and_typed`, `object_specific_types_used` and `element_types_sorted`. Each returns a plain `bool` that feeds a `static_assert`. The checks do find bad rows, but at the moment one of them returns `false` it knows exactly which row it is looking at, and it throws that knowledge away.

What reaches the maintainer is therefore only the fixed message. The message for memberships covers three rules at once: object types ascending, each list ascending without duplicates, and every property typed. Somebody who sees it knows neither which rule is broken, nor in which list, nor at which property.

The type rule hides one more distinction. `resolve_type` answers -1 both for a property that has no type for the object type and for a property that stands in both type tables. The present comment admits this and is content that either mistake breaks the build. The two repairs are opposite, though: one needs a new row and the other needs a row taken out, so the error should tell them apart.

There is also a real hole next to this. `object_specific_types_used` rejects an object-specific row that its object type does not hold, on the sound argument that such a row is a typing error in one of the tables. Nothing applies that argument to `kCommonTypes`. A common row with a mistyped identifier passes as long as it keeps the order and no list needs the intended identifier.

My approach is to let each check return a `Fault`, which holds a `Flaw`, an object type and a key, and to pass these three values as template arguments to `TableCheck`. A `static_assert` message has to be a string literal in the language version used here, so it cannot contain a computed number. Compilers do print the arguments of the template in which an assertion fails, and that puts the row into the error text without any other machinery. I use three scalar arguments instead of a single `Fault` argument because scalars need the least from the compiler.

I considered comparing a returned identifier with -1 directly in the `static_assert`. Some compilers print both sides of a failed comparison, but not all do, and a single number could not carry the object type and the kind of mistake as well. Splitting the checks into many small booleans would separate the rules but still not name the row.

Take a common table in which the row for property 103 stands before the row for 102. Today `common_types_sorted` compares 103 >= 102, returns `false`, and the error says "common types: ascending, one row per property". With the new code `check_common_types` returns `{Flaw::OutOfOrder, -1, 102}`. The failing instantiation then carries OutOfOrder, -1 and 102, with the message that the row repeats the one before it or is out of ascending order.

Now take object type 9 listing property 85 while no type row covers that pair. Today `resolve_type` gives -1 and the membership check returns `false`, with the three-rule message. In the new code `type_flaw` sees the -1, does not find 85 in the common table and answers `Flaw::Untyped`, so the arguments are Untyped, 9 and 85. If 85 also had a common row, the same place would report `TypedTwice` instead.

For the unused case, imagine a common row for property 8, in its proper place, that no object type lists. Today nothing objects, because the common check looks only at the order. The new check calls `is_held(kAny, 8)`, gets `false`, and reports Unused with -1 and 8. The -1 is `kAny`, which marks that a fault concerns no particular object type; a misplaced object type in the membership table uses it for the key in the same way.

The new rule has to hold for the tables as they stand, or the build stops at once. Every identifier in the common table does seem to appear in at least one property list, and the build itself settles that question. I leave the element table with its order check alone, because its problem is the same vague message and not a missing rule.

`is_held` serves both type tables, so the search inside `object_specific_types_used` moves there and that function goes away. The old loop overwrote `used` for every matching membership and therefore relied on unique object types. The new one returns on the first hit and needs no such assumption, so the comment about ascending object types now names only the `std::lower_bound` in `find_property`. A row whose object type has no membership at all still fails, because no membership is ever searched for it.

Compile-time cost deserves some care. The common check searches the lists for every common row, and compilers cap the number of steps in one constant evaluation. That is why `is_held` hands `std::find` plain pointers instead of span iterators, whose operators are function calls that would each consume steps. The search also stops at the first object type that holds the property, which is early for widely shared ones.

Nothing changes for code that asks for a type. The example program asks for object type 0, property 85, index -1, and other source files pass their arguments straight to `bacnapi_get_data_type`; none of them depends on the checks. In `resolve_type` and `element_type_of` only the comments naming the old functions change. The comments on the property key and on the membership order need the same correction, and the opening comment should mention the named row and the new rule.

A run-time test cannot cover a failed build, so the existing tests should simply keep passing, which pins that each lookup answers as before. The new errors can be tried by hand: swap two neighbouring common rows, give a listed property a row in both type tables, and insert a common row that nobody lists. Each time the error should show the expected kind of mistake together with the object type and the identifier. The outer `static_assert` fails alongside the one inside `TableCheck`, which is intended, because the outer message says which table to open.

@@ -12,7 +12,8 @@
 //
 // At compile time these three tables are resolved into one property list per object type, sorted by
 // property identifier, and checked (sorted, no duplicates, every listed property has exactly one
-// type, 783 rows in all). Nothing is built or sorted at run time and nothing is written, so the
+// type, every typed property is listed, 783 rows in all). When a row fails its check, the compiler
+// error names that row. Nothing is built or sorted at run time and nothing is written, so the
 // lookup is safe from any number of threads from the very first call.
 #include "bacnapi/bacnapi.h"
 
@@ -28,7 +29,7 @@
 // One row of the first table: the type a property has wherever it occurs. resolve_type scans these
 // rows linearly, and only at compile time.
 struct TypedProperty {
-    // The property identifier, the key by which the table is kept ascending. common_types_sorted
+    // The property identifier, the key by which the table is kept ascending. check_common_types
     // checks this.
     int32_t property;
     int32_t type;
@@ -496,7 +497,7 @@
 };
 
 // Must stay ascending by objectType with no repeats. find_property binary-searches the catalogue
-// built from this table in the same order, and membership_sorted_and_typed enforces it. Object
+// built from this table in the same order, and check_membership enforces it. Object
 // type 26 has no entry, so lookups for it answer BACnetConstructed.
 constexpr Membership kMembership[] = {
     {0, kAnalogInput},
@@ -596,12 +597,12 @@
     for (const ObjectSpecificType& row : kObjectSpecificTypes) {
         if (row.property != property) continue;
         specificProperty = true;
-        // Rows are unique per (property, object type), as object_specific_types_sorted checks, so
+        // Rows are unique per (property, object type), as check_object_specific_types checks, so
         // at most one row can set this.
         if (row.objectType == objectType) specific = row.type;
     }
     int32_t common = -1;
-    // Since common_types_sorted rules out repeated properties, at most one row matches and the
+    // Since check_common_types rules out repeated properties, at most one row matches and the
     // last-match assignment is unambiguous.
     for (const TypedProperty& row : kCommonTypes)
         if (row.property == property) common = row.type;
@@ -614,16 +615,65 @@
     return common;
 }
 
-// Uses >= so that two equal neighbours fail too. This one check proves both ascending order and at
-// most one row per property.
-constexpr bool common_types_sorted()
-{
-    for (std::size_t i = 1; i < std::size(kCommonTypes); ++i)
-        if (kCommonTypes[i - 1].property >= kCommonTypes[i].property) return false;
-    return true;
-}
-
-constexpr bool object_specific_types_sorted()
+// What can be wrong with one row of the tables above.
+enum class Flaw {
+    None,
+    OutOfOrder, // not above the row before it, or a repeat of it
+    Untyped,    // a listed property without a type for its object type
+    TypedTwice, // a listed property with rows in both type tables
+    Unused,     // a type row that no property list calls for
+};
+
+// Stands for "no particular object type" or "no particular key".
+constexpr int32_t kAny = -1;
+
+// The first flawed row a check meets. key is the property identifier, or the list type for a row
+// of kElementTypes.
+struct Fault {
+    Flaw flaw = Flaw::None;
+    int32_t objectType = kAny;
+    int32_t key = kAny;
+};
+
+// Stops the build on a fault. The members of the fault are template arguments because compilers
+// print those with the error: TableCheck<Flaw::Untyped, 9, 85> says that object type 9 lists
+// property 85 without a type for it.
+template <Flaw kFlaw, int32_t kObjectType, int32_t kKey>
+struct TableCheck {
+    static_assert(kFlaw != Flaw::OutOfOrder, "row repeats the one before it or is out of ascending order");
+    static_assert(kFlaw != Flaw::Untyped, "listed property has no type for this object type");
+    static_assert(kFlaw != Flaw::TypedTwice, "property is in both the common and object-specific types");
+    static_assert(kFlaw != Flaw::Unused, "no property list uses this type row");
+    static constexpr bool kPassed = kFlaw == Flaw::None;
+};
+
+// Whether objectType, or any object type at all for kAny, lists the property.
+constexpr bool is_held(int32_t objectType, int32_t property)
+{
+    for (const Membership& m : kMembership) {
+        if (objectType != kAny && m.objectType != objectType) continue;
+        // Plain pointers take fewer compile-time evaluation steps than span iterators.
+        const int32_t* first = m.properties.data();
+        const int32_t* last = first + m.properties.size();
+        if (std::find(first, last, property) != last) return true;
+    }
+    return false;
+}
+
+// Uses >= so that two equal neighbours fail too, which proves both ascending order and at most one
+// row per property. A row that no object type holds is a typing error in one of the tables.
+constexpr Fault check_common_types()
+{
+    for (std::size_t i = 0; i < std::size(kCommonTypes); ++i) {
+        const int32_t property = kCommonTypes[i].property;
+        if (i > 0 && kCommonTypes[i - 1].property >= property)
+            return {Flaw::OutOfOrder, kAny, property};
+        if (!is_held(kAny, property)) return {Flaw::Unused, kAny, property};
+    }
+    return {};
+}
+
+constexpr Fault check_object_specific_types()
 {
     for (std::size_t i = 1; i < std::size(kObjectSpecificTypes); ++i) {
         const ObjectSpecificType& a = kObjectSpecificTypes[i - 1];
@@ -631,67 +681,72 @@
         // Orders by property first, then object type. Equal (property, objectType) pairs fail
         // through the >= on the second key.
         if (a.property > b.property || (a.property == b.property && a.objectType >= b.objectType))
-            return false;
+            return {Flaw::OutOfOrder, b.objectType, b.property};
     }
-    return true;
+    // Every row must name a property that its object type actually holds. This also fails for a row
+    // whose object type has no Membership entry at all.
+    for (const ObjectSpecificType& row : kObjectSpecificTypes)
+        if (!is_held(row.objectType, row.property))
+            return {Flaw::Unused, row.objectType, row.property};
+    return {};
+}
+
+// Tells apart the two mistakes for which resolve_type answers -1: a property in both type tables,
+// and one without a type for this object type.
+constexpr Flaw type_flaw(int32_t objectType, int32_t property)
+{
+    if (resolve_type(objectType, property) >= 0) return Flaw::None;
+    for (const TypedProperty& row : kCommonTypes)
+        if (row.property == property) return Flaw::TypedTwice;
+    return Flaw::Untyped;
 }
 
 // Checks three things at once: object types strictly ascending, each property list strictly
 // ascending, and every listed pair resolving to a type of 0 or more. That last part guarantees no
 // -1 ever reaches the catalogue.
-constexpr bool membership_sorted_and_typed()
+constexpr Fault check_membership()
 {
     for (std::size_t i = 0; i < kObjectCount; ++i) {
         const Membership& m = kMembership[i];
-        // Strictly ascending object types are what both the std::lower_bound in find_property and
-        // the single-match reasoning in object_specific_types_used rely on.
-        if (i > 0 && kMembership[i - 1].objectType >= m.objectType) return false;
+        // Strictly ascending object types are what the std::lower_bound in find_property relies on.
+        if (i > 0 && kMembership[i - 1].objectType >= m.objectType)
+            return {Flaw::OutOfOrder, m.objectType, kAny};
         for (std::size_t k = 0; k < m.properties.size(); ++k) {
-            if (k > 0 && m.properties[k - 1] >= m.properties[k]) return false;
-            // resolve_type returns -1 both for a property in neither table and for one in both.
-            // Either mistake in the tables therefore breaks the build here.
-            if (resolve_type(m.objectType, m.properties[k]) < 0) return false;
+            const int32_t property = m.properties[k];
+            if (k > 0 && m.properties[k - 1] >= property)
+                return {Flaw::OutOfOrder, m.objectType, property};
+            const Flaw flaw = type_flaw(m.objectType, property);
+            if (flaw != Flaw::None) return {flaw, m.objectType, property};
         }
     }
-    return true;
-}
-
-// Every object-specific row must name a property that its object type actually holds; a row that
-// no list uses is a typing error in one of the tables.
-constexpr bool object_specific_types_used()
-{
-    // Also fails for a row whose object type has no Membership entry at all, because used then
-    // never becomes true.
-    for (const ObjectSpecificType& row : kObjectSpecificTypes) {
-        bool used = false;
-        // used is overwritten for each membership with the matching object type. Since object
-        // types are unique in kMembership, only one membership can match.
-        for (const Membership& m : kMembership)
-            if (m.objectType == row.objectType)
-                used = std::find(m.properties.begin(), m.properties.end(), row.property) !=
-                       m.properties.end();
-        if (!used) return false;
-    }
-    return true;
+    return {};
 }
 
 // Strict ascent is required because element_type_of binary-searches by listType. The order in the
 // table is by the numeric values of the type constants, not by name.
-constexpr bool element_types_sorted()
+constexpr Fault check_element_types()
 {
     for (std::size_t i = 1; i < std::size(kElementTypes); ++i)
-        if (kElementTypes[i - 1].listType >= kElementTypes[i].listType) return false;
-    return true;
-}
-
-// Each check runs at compile time, so a mis-ordered, duplicated or untyped row stops the build
-// instead of producing a wrong lookup at run time.
-static_assert(common_types_sorted(), "common types: ascending, one row per property");
-static_assert(object_specific_types_sorted(), "object-specific types: ascending, no duplicates");
-static_assert(membership_sorted_and_typed(),
-              "object types ascending; each list ascending without duplicates; every property typed");
-static_assert(object_specific_types_used(), "every object-specific row is held by its object type");
-static_assert(element_types_sorted(), "element types: ascending, one row per list type");
+        if (kElementTypes[i - 1].listType >= kElementTypes[i].listType)
+            return {Flaw::OutOfOrder, kAny, kElementTypes[i].listType};
+    return {};
+}
+
+// Each check runs at compile time, so a flawed row stops the build instead of producing a wrong
+// lookup at run time. The assertions here say which table is at fault; the one that fails inside
+// TableCheck says which row and why.
+constexpr Fault kCommonFault = check_common_types();
+static_assert(TableCheck<kCommonFault.flaw, kCommonFault.objectType, kCommonFault.key>::kPassed,
+              "flawed row in kCommonTypes");
+constexpr Fault kSpecificFault = check_object_specific_types();
+static_assert(TableCheck<kSpecificFault.flaw, kSpecificFault.objectType, kSpecificFault.key>::kPassed,
+              "flawed row in kObjectSpecificTypes");
+constexpr Fault kMemberFault = check_membership();
+static_assert(TableCheck<kMemberFault.flaw, kMemberFault.objectType, kMemberFault.key>::kPassed,
+              "flawed row in kMembership or in one of its property lists");
+constexpr Fault kElementFault = check_element_types();
+static_assert(TableCheck<kElementFault.flaw, kElementFault.objectType, kElementFault.key>::kPassed,
+              "flawed row in kElementTypes");
 
 // One resolved entry of the catalogue: a property held by an object type and the type resolve_type
 // gave it. That type is 0 or more by the static_asserts above.
@@ -771,7 +826,7 @@
     // depend only on the list type.
     const auto* first = std::begin(kElementTypes);
     const auto* last = std::end(kElementTypes);
-    // Relies on element_types_sorted. A non-list type such as Real falls between rows or past the
+    // Relies on check_element_types. A non-list type such as Real falls between rows or past the
     // end, and so gets no match.
     const auto* row = std::lower_bound(first, last, listType,
                                        [](const ElementRow& r, int32_t t) { return r.listType < t; });
